The rules for what the characteristic decides about a cell are spread through IsCellDimmed and IsCellEditable and are hard to check. The base rows and the signed rows answer related questions about the same byte, but each works out the carried bit itself, with its own order of special cases. The fixed-diameter test spells out the same condition twice, once for a material entry and once for a part. Please state each of these rules once, in one spot, without redundant tests. Which cells are dimmed or editable, and how kPfValue is written back, must not change.

Three decisions in this code depend on the characteristic. IsCellDimmed asks whether it fixes the diameter. IsCellEditable asks whether the base rows (kPtBaseCurrent, kPtBaseTime) are open to the user, and then whether the signed rows (kPtSignedStep, kPtSignedTenth) are. Each answer is written inline, so the reader has to assemble the rule from conditions sitting between unrelated tests and the setValue bookkeeping.

The two editability cases are the most awkward. Both call CarriedBit(m_kind) and mask it against ct, but the base case folds everything into one negated expression, while the signed case is a ladder of four returns. The comment explaining how the two groups relate sits in the base case only. Someone changing one group can easily miss that the other has to follow.

The base expression also tests more than it needs to. It excludes kKindRpvZ and kNoCharacteristic explicitly and checks that bit is non-zero before masking. kKindRpvZ is kind 9, which falls under CarriedBit's default of 0, so the mask is 0 anyway. kNoCharacteristic is 138, or 0x8A, which contains none of 0x10, 0x20 and 0x40. The whole condition therefore reduces to the characteristic byte having no carried bit for the kind. Because that depends on the value of a constant, I want a static_assert beside the rule, so that another value for kNoCharacteristic that broke the assumption would fail to compile.

The signed rows do not reduce as far, and I should not force them to. Here kKindRpvZ and kNoCharacteristic both mean false, whereas a kind without a carried bit otherwise means true, so those two tests have to stay. What can go is the chain of separate returns: after the exclusions, the answer is true when the byte is 0, when the kind has no bit, or when the bit is set. Defining the signed rule as the opposite of the base rule would be wrong, because a byte of 0 leaves both groups editable.

For the diameter, the two branches differ only in the offsets: 22 and 31 for a material entry, kOffCharType and kOffMaterialFlags for a part. Choosing the offsets by kind leaves one condition to read. I convert the enumerators to int in the conditional expressions, since mixing them with plain literals can draw a compiler warning.

I prefer small functions in the file's unnamed namespace, next to CarriedBit, to private members, because members would mean changing the class declaration for logic that needs only the kind and the record. Passing the record also makes the local ct in IsCellEditable unnecessary. The write-back stays in setValue and is still applied to the same row types, because NormalizeRows limits only rows with kPfValue set. The read-only test still comes before all of this, so a read-only record leaves the flag untouched on these rows, as today.

Take kind 4 with byte 0x20. Today the bit is 0x20, so the base rows get false and the signed rows true; the new functions mask the same bit and give the same pair. With 138, the base rows are editable today through the explicit exclusion, and afterwards because 138 & 0x20 is 0, while the signed rows are refused by the exclusion that stays. For kind 9 with byte 0x20, the base rows remain editable because the mask is 0, and the signed rows remain closed. A material entry with byte 22 equal to 1 and byte 31 equal to 0x03 still dims a kPfDiameterFixed row, and with byte 31 equal to 0x10 this test still does not, since the low four bits are clear.

A test should pin both row groups for the bytes 0, 138 and one carrying the bit, for a kind that has a bit, one that has none and kKindRpvZ, checking kPfValue as well as the returned answer. For the diameter it should cover a part and a material entry, each with and without a characteristic. Callers such as PartTable.cpp reach these answers through GetCellFlags, whose results should stay the same.

@@ -18,6 +18,31 @@
     case 8: return 0x40;
     default: return 0;
   }
+}
+
+static_assert((kNoCharacteristic & 0x70) == 0, "kNoCharacteristic must hold no carried bit");
+
+// The base rows are editable unless the characteristic carries the base values. A record without
+// a characteristic and a kind without a carried bit need no test of their own: the mask gives 0.
+bool BaseRowsEditable(int kind, const PartRecord& r) {
+  return (r.U8(kOffCharType) & CarriedBit(kind)) == 0;
+}
+
+// For kind 4 with characteristic byte 0x20, the signed rows are editable in place of the base
+// rows. With byte 0 both groups are editable; with no characteristic only the base rows are.
+bool SignedRowsEditable(int kind, const PartRecord& r) {
+  const int ct = r.U8(kOffCharType);
+  if (kind == kKindRpvZ || ct == kNoCharacteristic) return false;
+  const int bit = CarriedBit(kind);
+  return ct == 0 || bit == 0 || (ct & bit) != 0;
+}
+
+// A material entry has the two bytes at offsets 22 and 31, a part elsewhere. In both, a set bit
+// among the low four of the flags byte fixes the diameter as long as a characteristic is present.
+bool IsDiameterFixed(int kind, const PartRecord& r) {
+  const bool material = kind == kKindMaterial;
+  return r.U8(material ? 22 : int(kOffCharType)) != kNoCharacteristic &&
+         (r.U8(material ? 31 : int(kOffMaterialFlags)) & 0x0F) != 0;
 }
 
 void AppendInt(QByteArray& key, qint64 v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -53,14 +78,7 @@
   if ((f2 & kPf2ProgramSlope) && !r.HasMode(0x20)) return true;
   if ((f2 & kPf2NoLaser) && r.Has(kOffFlags123, 0x40)) return true;
   if ((f2 & kPf2Laser) && !r.Has(kOffFlags123, 0x40)) return true;
-  // A material entry has the two bytes at offsets 22 and 31, a part elsewhere. In both, a set bit
-  // among the low four of the flags byte locks the row as long as a characteristic is present.
-  if (f & kPfDiameterFixed) {
-    const bool fixed = m_kind == kKindMaterial
-                           ? r.U8(22) != kNoCharacteristic && (r.U8(31) & 0x0F)
-                           : r.U8(kOffCharType) != kNoCharacteristic && (r.U8(kOffMaterialFlags) & 0x0F);
-    if (fixed) return true;
-  }
+  if ((f & kPfDiameterFixed) && IsDiameterFixed(m_kind, r)) return true;
   const bool endCrater = !IsTigKind(m_kind) && r.U8(kOffEndCrater) != 0;
   if (f & kPfOwnBit) {
     // The step switches form a chain: only its last active step can be switched off and only
@@ -99,7 +117,6 @@
     if (v >= 133 && v <= 142) return true;
   }
   if (m_readOnly) return false;
-  const int ct = r.U8(kOffCharType);
   // Writes the answer back into the row, because NormalizeRows limits only rows whose kPfValue is
   // set.
   auto setValue = [&row](bool on) {
@@ -113,21 +130,11 @@
       if (r.HasMode(0x08)) return false;
       break;
     case kPtBaseCurrent:
-    case kPtBaseTime: {
-      const int bit = CarriedBit(m_kind);
-      // For kind 4 with characteristic byte 0x20, the base rows lose kPfValue and the signed rows
-      // gain it. With byte 0 both groups are editable; with no characteristic only the base rows
-      // are.
-      return setValue(m_kind == kKindRpvZ || !(ct != kNoCharacteristic && bit && (ct & bit)));
-    }
+    case kPtBaseTime:
+      return setValue(BaseRowsEditable(m_kind, r));
     case kPtSignedStep:
-    case kPtSignedTenth: {
-      if (m_kind == kKindRpvZ || ct == kNoCharacteristic) return setValue(false);
-      if (ct == 0) return setValue(true);
-      const int bit = CarriedBit(m_kind);
-      if (bit) return setValue((ct & bit) != 0);
-      return setValue(true);
-    }
+    case kPtSignedTenth:
+      return setValue(SignedRowsEditable(m_kind, r));
     case kPtNothing50:
       return setValue(false);
     default:
